The sharing line tests say little about the transactions queued in a cache line set. The reset test queues a single waiter and then checks only the count, so a reset that reordered or replaced waiters would pass. The promise that a copied set has the same waiters and current waiter as its source needs a direct check too. Please cover which transactions wait and in what order, across reset, copy and assignment, and check that moving a copy's queue on leaves the source alone. The protocol serves waiters oldest first, so a lost or swapped one matters.

The reset test adds one waiter at 0x40, resets the set and expects HowManyWaiters() to be 1. That is a check on a number, although the comment beside it says that the waiter queue survives. A queue of one element has no order to get wrong, and a count cannot tell one transaction from another. The recency order is treated better in the same test: it is captured before the reset and compared whole afterwards. I want the queue held to the same standard.

Copying has a similar need. The header states that a copied CacheLineSet has the same lines, waiters, current waiter and recency order as its source, and that the copy's lines belong to the copy. The fill construction check just before the place where I want the new test looks at mySet, which concerns the lines. The transactions are the other half of that promise. The store-buffer state keeps its sets by value in vectors and starts the oldest waiter when a set becomes free, so both the contents and the order of the queue matter to it.

I compare the transactions themselves. The waiters member is public and can be iterated through a const set, and TransactionRef compares by object identity, so a small helper, Waiters, can return the queue as a vector, oldest first. A vector comparison then covers length, identity and order in one expectation. Comparing printed forms would also show the order, but it would tie these tests to the text of a transaction, and a copy that built new transactions with equal text might pass. Checking ClaimsAddress would show only that some waiter covers an address.

For the reset test I queue two transactions, at 0x40 and 0xC0. Take a hypothetical Reset that drops the waiter and queues a different transaction: under the present lines the count is still 1 and the test passes. Under the new lines, Waiters(s) must equal the vector of oldest and newest, so a replaced transaction fails. If a reset reversed the two, the count of 2 would still hold, but the vector comparison would fail. I keep the count check with its value raised to 2, because it also exercises the length that the list keeps separately from its elements.

For copies, the source gets a current waiter at 0x40 and a queue of 0x80 then 0xC0. Copy construction must give the same current waiter and the same two queued transactions. Assignment is a separate operation with a case of its own: the target may already hold transactions. I therefore give the target 0xC0 as its current waiter and 0x40 in its queue before assigning. Afterwards it must match the source exactly, so a version that appended to the old queue would show three entries and fail.

Equality right after the copy does not prove independence, so both results then move on: each finishes its current waiter and pops its oldest entry, which leaves only the 0xC0 transaction queued. The source must still have its current waiter and both queue entries. Sharing the transaction objects is intended, since the set holds reference-counted handles; what must be separate is the queue and the current-waiter slot.

The last case is assignment from a set that has no transactions. A version that copied the current waiter only when there was one would pass everything above and leave a stale transaction in place here. Assigning a fresh set over the source must leave no current waiter and zero waiters. I put this at the end because it destroys the state that the earlier expectations compare against.

I leave one question out of the reset test: whether the current waiter also survives a reset. The header says that recency and waiters stay, which probably includes it, but the wording is not explicit enough for me to pin it down. The rig is declared before the sets and transactions in the new test, so it outlives them. No production code needs to change, because these expectations follow from the documented behaviour of the set.

@@ -30,6 +30,12 @@
 // Turns a line pointer back into its way by pointer difference from the first line, so l must
 // point into s.lines, which must be contiguous.
 uint32_t Way(CacheLineSet& s, CacheLine* l) { return static_cast<uint32_t>(l - &s.lines[0]); }
+
+// The transactions queued in a set, oldest first, so that a test can compare which ones wait and
+// in what order rather than only how many.
+std::vector<TransactionRef> Waiters(const CacheLineSet& s) {
+  return std::vector<TransactionRef>(s.waiters.begin(), s.waiters.end());
+}
 
 TEST(SharingLines, ANewLineAndANewSet) {
   CacheLine l;
@@ -135,7 +141,9 @@
   s.lines[1].address = 0x80;
   s.lines[1].state = CacheLine::SHARED_READ;
   s.Use(0x40);
-  s.AddWaiter(Transaction(rig, 0x40));
+  const TransactionRef oldest = Transaction(rig, 0x40), newest = Transaction(rig, 0xC0);
+  s.AddWaiter(oldest);
+  s.AddWaiter(newest);
   const std::vector<uint32_t> order = s.RecencyOrder();
   // Only line contents are cleared; the recency order and the waiter queue survive a reset.
   s.Reset();
@@ -144,7 +152,8 @@
     EXPECT_EQ(l.state, CacheLine::INVALID);
   }
   EXPECT_EQ(s.RecencyOrder(), order);
-  EXPECT_EQ(s.HowManyWaiters(), 1u);
+  EXPECT_EQ(s.HowManyWaiters(), 2u);
+  EXPECT_EQ(Waiters(s), (std::vector<TransactionRef>{oldest, newest}));
 }
 
 TEST(SharingLines, CurrentWaiterRules) {
@@ -183,6 +192,42 @@
   std::vector<CacheLineSet> store(3, CacheLineSet(2));
   for (const CacheLineSet& s : store)
     for (const CacheLine& l : s.lines) EXPECT_EQ(l.mySet, &s);
+}
+
+TEST(SharingLines, CopiesAndAssignmentsCarryTheirOwnWaiters) {
+  Rig rig;
+  const TransactionRef current = Transaction(rig, 0x40), oldest = Transaction(rig, 0x80),
+                       newest = Transaction(rig, 0xC0);
+  const std::vector<TransactionRef> queue{oldest, newest};
+  CacheLineSet source(2);
+  source.SetCurrentWaiter(current);
+  source.AddWaiter(oldest);
+  source.AddWaiter(newest);
+
+  CacheLineSet copy(source);
+  EXPECT_EQ(copy.GetCurrentWaiter(), current);
+  EXPECT_EQ(Waiters(copy), queue);
+  // Transactions that the target held before the assignment are replaced, not added to.
+  CacheLineSet assigned(2);
+  assigned.SetCurrentWaiter(newest);
+  assigned.AddWaiter(current);
+  assigned = source;
+  EXPECT_EQ(assigned.GetCurrentWaiter(), current);
+  EXPECT_EQ(Waiters(assigned), queue);
+
+  // Moving either queue on must leave the source's transactions as they were.
+  for (CacheLineSet* s : {&copy, &assigned}) {
+    s->FinishCurrentWaiter();
+    s->GetWaiters().pop_front();
+    EXPECT_EQ(Waiters(*s), std::vector<TransactionRef>{newest});
+  }
+  EXPECT_EQ(source.GetCurrentWaiter(), current);
+  EXPECT_EQ(Waiters(source), queue);
+
+  // Assigning a set without transactions leaves none behind.
+  source = CacheLineSet(2);
+  EXPECT_FALSE(source.HasCurrentWaiter());
+  EXPECT_EQ(source.HowManyWaiters(), 0u);
 }
 
 // Sets narrower and wider than the ways a set holds in place: the same
